The plot geometry code spells out the same axis arithmetic once for x and once for y. The size of the area inside the margins, the conversion between a value and a pixel, and the widening of the bounds are each written out per axis, and a tick and its label are pushed by separate statements in both tick functions. A correction made for one axis can easily miss the other. Please have these shared rules stated in one place and used for both axes. Tick positions, labels, bounds and screen coordinates must come out exactly as they do today.

The picture has two axes that follow the same rules, but the code states those rules separately for each of them. The expression for a side minus both margins, such as `w - 2 * margin` or `height - 2 * margin`, occurs in `add_bottom_ticks`, `add_left_ticks`, `tick_positions`, `screen_x` and `screen_y`. These five places must agree, because a tick's label is only right if the tick's pixel is turned back into a value over the same span that the curve uses.

Three larger pieces are doubled as well. Both tick functions compute `t` from a pixel and pass it to `value_at`. Both screen functions multiply the result of `fraction` by the inner side and truncate it. `find_bounds` has one if/else chain for x and an identical one for y. None of this is wrong today. The risk is that a later change, say to the rounding, reaches one axis and not the other, which would shift the curve against its ticks without any compile error.

I start with the smallest rule. `inner_length` takes a side length and returns it minus twice `margin`, and it sits right below the constants because everything else builds on it. It can be `constexpr` like its neighbours. `tick_positions` then divides `inner_length(length)` by `parts`, and its guards for a non-positive `parts` and for a step below 1 keep their present form.

The two directions of the mapping become a pair. `value_at_pixel` goes from a pixel to a value, and `inner_offset` goes from a value to a whole number of pixels past the margin. The vertical flip stays with the callers. `add_left_ticks` passes `b.ymax` first and `b.ymin` last, just as it orders them for `value_at` now, and `screen_y` subtracts the offset from the bottom. I prefer this to a flag for flipped axes, since a boolean argument would hide the one real difference between the axes inside the shared code.

I also considered merging `screen_x` and `screen_y`, or the two tick functions, into one routine with an axis parameter. The screen functions are called by name in the unit tests, so they have to stay anyway. The tick functions differ in line direction, label offset and value order, so a merged version would need so many parameters that it would read worse than two short loops. Sharing the arithmetic and leaving the layout numbers where they are is the better split.

Ticks and labels are parallel lists, and the header promises one label per tick in the same order. At present each loop keeps that promise by calling `picture.ticks.push_back` and then `add_label`. I replace `add_label` with `add_tick`, which takes the line, the label's place and the value, and pushes to both lists. The pairing then holds by construction, and a loop cannot add a tick and forget its label. The caption does not go through `add_label` as far as I know, so the two tick loops should be its only users.

For the bounds, `widen` takes a value and references to the low and high end. It keeps the exact comparisons and their order: first greater than the high end, otherwise less than the low end. Rewriting this with `std::min` and `std::max` would be just as short, but keeping the comparisons means I need not argue about equal values such as 0 and -0. The else branch is safe only while the low end does not exceed the high end. The first finite point sets all four bounds, so this holds in `find_bounds`, and I state the requirement at `widen` too.

An example for the screen mapping: with width 640 the inner side is 628. When `fraction` returns 0.5, `screen_x` today computes 314 and adds 6, giving 320. Afterwards `inner_offset` returns 314 and the sum is again 320. With height 480 the inner side is 468 and the offset 234, so `screen_y` gives 480 - 234 - 6 = 240 now and 480 - 6 - 234 = 240 later. The regrouping there is on integers, so it cannot round differently.

An example for the ticks: on the same 640-pixel side with 10 parts, the step is 628 / 10 = 62, so the second bottom tick is at column 68. Its `t` is 62.0 / 628 before and after, because the cast to double still comes before the division. For x bounds 0 and 1 the value is about 0.0987 in both cases. The floating-point operations keep their order, so the results should match to the last bit and not merely after formatting.

The comment in `screen_x` speaks of `f`, which no longer exists there, so it has to be reworded in terms of `xmax`. It should also say that this needs `xmax` above `xmin`, since a zero-width range goes to the middle. The existing expectations for `tick_positions`, `screen_x`, `screen_y` and `find_bounds` already cover most of this. A test worth having compares `ticks` and `labels` of one picture: equal sizes, and for each bottom tick a label 6 pixels to the left of its column.

@@ -19,6 +19,9 @@
 constexpr int margin = 6;
 constexpr int bottom_tick_parts = 10;
 constexpr int left_tick_parts = 20;
+
+// Pixels between the two margins of a side of `length` pixels.
+constexpr int inner_length(int length) { return length - 2 * margin; }
 
 bool finite_point(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
@@ -42,8 +45,30 @@
   return from * (1 - t) + to * t;
 }
 
-void add_label(PlotPicture& picture, PixelPoint place, double value) {
-  picture.labels.push_back(PlotText{place, label_text(value), value});
+// The value at pixel p of a side of `length` pixels, where the values run from `first` at the
+// near margin to `last` at the far one.
+double value_at_pixel(int p, int length, double first, double last) {
+  return value_at(first, last, static_cast<double>(p - margin) / inner_length(length));
+}
+
+// Whole pixels that v lies past the margin on a side of `length` pixels whose range is lo to hi.
+int inner_offset(double v, double lo, double hi, int length) {
+  return static_cast<int>(std::trunc(fraction(v, lo, hi) * inner_length(length)));
+}
+
+// Widens the range lo to hi to take in v. lo must not exceed hi, so v is outside on one side at
+// most.
+void widen(double v, double& lo, double& hi) {
+  if (v > hi)
+    hi = v;
+  else if (v < lo)
+    lo = v;
+}
+
+// Pushes a tick and its label together, so that the two lists stay in step.
+void add_tick(PlotPicture& picture, PixelLine line, PixelPoint label_place, double value) {
+  picture.ticks.push_back(line);
+  picture.labels.push_back(PlotText{label_place, label_text(value), value});
 }
 
 void add_bottom_ticks(PlotPicture& picture) {
@@ -52,9 +77,8 @@
   for (int px : tick_positions(w, bottom_tick_parts)) {
     // Bottom ticks end 3 pixels above the bottom edge, on the frame line, and cover rows h - 9 to
     // h - 4.
-    picture.ticks.push_back(PixelLine{{px, h - 9}, {px, h - 3}});
-    double t = static_cast<double>(px - margin) / (w - 2 * margin);
-    add_label(picture, {px - 6, h - 24}, value_at(b.xmin, b.xmax, t));
+    add_tick(picture, PixelLine{{px, h - 9}, {px, h - 3}}, {px - 6, h - 24},
+             value_at_pixel(px, w, b.xmin, b.xmax));
   }
 }
 
@@ -62,10 +86,9 @@
   const int h = picture.height;
   const PlotBounds& b = picture.bounds;
   for (int py : tick_positions(h, left_tick_parts)) {
-    picture.ticks.push_back(PixelLine{{3, py}, {9, py}});
-    double t = static_cast<double>(py - margin) / (h - 2 * margin);
     // Larger values at the top.
-    add_label(picture, {12, py - 12}, value_at(b.ymax, b.ymin, t));
+    add_tick(picture, PixelLine{{3, py}, {9, py}}, {12, py - 12},
+             value_at_pixel(py, h, b.ymax, b.ymin));
   }
 }
 
@@ -93,16 +116,9 @@
       b = PlotBounds{x, x, y, y};
       first = false;
     }
-    // The first point sets all four bounds, so min never exceeds max and one test per side is
-    // enough.
-    if (x > b.xmax)
-      b.xmax = x;
-    else if (x < b.xmin)
-      b.xmin = x;
-    if (y > b.ymax)
-      b.ymax = y;
-    else if (y < b.ymin)
-      b.ymin = y;
+    // The first point sets all four bounds, so min never exceeds max, as widen requires.
+    widen(x, b.xmin, b.xmax);
+    widen(y, b.ymin, b.ymax);
   }
   return b;
 }
@@ -114,7 +130,7 @@
 std::vector<int> tick_positions(int length, int parts) {
   std::vector<int> positions;
   // With length 100 and 10 parts, d = 88 / 10 = 8, giving 11 positions: 6, 14, ..., 86.
-  int step = parts > 0 ? (length - 2 * margin) / parts : 0;
+  int step = parts > 0 ? inner_length(length) / parts : 0;
   // A step of at least 1 keeps the loop advancing on sides too short for the parts.
   if (step < 1) step = 1;
   for (int p = margin; p < length - margin; p += step) positions.push_back(p);
@@ -128,15 +144,13 @@
 }
 
 int screen_x(double x, const PlotBounds& bounds, int width) {
-  double f = fraction(x, bounds.xmin, bounds.xmax);
-  // f = 1 lands on width - 6; with width 100, columns run from 6 to 94.
-  return static_cast<int>(std::trunc(f * (width - 2 * margin))) + margin;
+  // An xmax above xmin lands on width - 6; with width 100, columns run from 6 to 94.
+  return margin + inner_offset(x, bounds.xmin, bounds.xmax, width);
 }
 
 int screen_y(double y, const PlotBounds& bounds, int height) {
-  double f = fraction(y, bounds.ymin, bounds.ymax);
   // Rows are flipped: ymin goes to height - 6 and ymax to row 6.
-  return height - static_cast<int>(std::trunc(f * (height - 2 * margin))) - margin;
+  return height - margin - inner_offset(y, bounds.ymin, bounds.ymax, height);
 }
 
 PlotPicture make_picture(std::span<const double> xs, std::span<const double> ys, int width,
